The tests for the "NON RÉGLEMENTÉ" confirmation wipe the label's [FDS] "Transport_Non_Reglemente" value before publishing and never look at it afterwards. Nothing here checks that a publication records what the user confirmed, or that the record spares the same question next time. If that broke, users would face repeated questions or, worse, an unregulated transport published without being asked about. Please cover what is recorded after a publication and after a refusal, and how one label behaves when it is published repeatedly while its blank UN boxes and pictograms change.

The publication has a memory that these tests avoid. `modCreateFDS.h` says that a mode recorded as confirmed for the same pictograms under [FDS] "Transport_Non_Reglemente" is not asked again, and that a publication writes this record. The present test writes an empty value to that key before each case of its loop, and again before the last part about the wording of the question. That isolation is right for those cases, but it means that no publication here starts from a record left by an earlier one.

The record is not read back either. After the publication, the last check of the loop counts "NON RÉGLEMENTÉ" in the PDF text and stops there. A program that stopped writing the key would still satisfy that check, and so would one that wrote it after a refusal. The first fault would bring the question back at each publication. The second is more serious, because a Yes given before a No would silence a later question although no sheet came out.

I start with the existing loop, since it already goes through published and refused cases. After each case, the stored value must equal `Transport_Non_Reglemente_Confirme(c)` when the sheet is published, and must be empty when it is refused. The key is emptied just before the publication, so an empty value after a refusal really means that the refusal wrote nothing.

That comparison alone has a weakness: if the function and the stored value were both wrongly empty, they would still agree. I therefore add a second check that the value is empty exactly when the case is refused or asks no question. The header supports this, because the confirmed text is "" when the label bears no pictogram of a regulated hazard, and such a label raises no question either.

I considered comparing the record with a literal string in the "0:SGH02" form that the header gives as its example. I prefer not to, because the tests would then pin the separators and the choice of pictograms listed, whereas what matters to the user is whether the question comes back. Using the program's own function for the expected value, together with the emptiness check, keeps the tests on that behaviour.

Repetition needs a separate test, because the loop depends on forgetting between cases. The new one keeps a single `ControlesFDS` and a single label document across five steps, and empties the record once, before the first. Each step gives its blank boxes, its pictograms, the queued answers and the mode expected back, with -1 meaning published. The boxes only ever go from filled to blank, so the controls need no restoring between steps.

The first two steps show the main point. Road is blank, the label carries "SGH2" and the user answers Yes: one question, a published sheet and a record. The second step changes nothing and queues no answer. The scripted dialogs fail a test when a question finds no queued answer, so a question that came back would be caught. Under the present lines the same second publication would follow a fresh reset and would need another Yes, so the recorded path is never taken.

The next two steps blank sea as well and answer No, then Yes. With a single No queued, mode 1 handed back proves that road was passed over, because asking about road first would hand back 0. The stored value must then be the same as before the step, so I read it into `avant` and compare. In the fourth step one Yes is enough: sea is asked again because its refusal left no trace, while road stays confirmed.

The last step adds "sgh9" beside "SGH2". The confirmations were given for other pictograms, so both modes must be asked again, and two Yes answers have to be consumed. I do not add a step with a health pictogram such as SGH07: the header's example lists it in a record whose description speaks only of regulated hazards, so what such a step should expect would have to be settled first. For each published step I also count the statement in the PDF, since a mode passed over without a question must still carry "NON RÉGLEMENTÉ" in the sheet.

Both tests need to read the key, empty it and place the pictograms, so the alias of `DocumentFDSTest` becomes a small derived fixture with three static helpers. `OublierConfirmation` returns the result of `EcrireINI`, which lets the callers keep their `ASSERT_TRUE` and still stop when the write fails. `PoserPictogrammes` empties all the places and fills them from 6 on, as the present lines do: for the final wording check, place 6 still holds `sgh2` and place 7 still holds `sgh9`. The suite name stays `TransportNonReglemente`, so a test filter on it selects the old test and the new one.

The final part of the existing test answers No with default options, and it keeps its checks on the return value and on the wording. The comment above the loop test gains the record among the things checked, and the opening comment says that a confirmation holds for the same pictograms. No program code has to change, because the expectations come from the behaviour that `modCreateFDS.h` already documents.

@@ -1,5 +1,7 @@
 // Section 14 says "NON RÉGLEMENTÉ" for a mode whose UN box is blank. A label that carries a
-// pictogram of a hazard transport regulates is published so only once the user confirms it.
+// pictogram of a hazard transport regulates is published so only once the user confirms it. The
+// publication records the confirmation in the label document, where it holds for the same
+// pictograms.
 
 #include "FicheFDS.h"
 
@@ -10,10 +12,25 @@
 
 #include <QFile>
 
-using TransportNonReglemente = DocumentFDSTest;
+class TransportNonReglemente : public DocumentFDSTest {
+protected:
+    // What the label document records as confirmed, "" when nothing is.
+    static QString Confirmation() {
+        return LireINI(Chemin_Document_Etiquette(), QStringLiteral("FDS"), QStringLiteral("Transport_Non_Reglemente"));
+    }
+    static bool OublierConfirmation() {
+        return EcrireINI(Chemin_Document_Etiquette(), QStringLiteral("FDS"), QStringLiteral("Transport_Non_Reglemente"), QString());
+    }
+    // Fills the GHS places of the label from 6 on; every other place is emptied.
+    static void PoserPictogrammes(const std::vector<QString>& pictos) {
+        Pictogrammes.fill(QString());
+        for (size_t i = 0; i < pictos.size(); ++i) Pictogrammes[6 + i] = pictos[i];
+    }
+};
 
 // Each case sets the pictograms, blanks some UN boxes and queues the user's answers, then
-// publishes. It checks the questions asked, the mode handed back and whether a PDF was written.
+// publishes. It checks the questions asked, the mode handed back, whether a PDF was written and
+// what is recorded as confirmed.
 TEST_F(TransportNonReglemente, BlankUnBoxOfADangerousProductIsConfirmedFirst) {
     struct Cas {
         const char* nom;
@@ -40,15 +57,14 @@
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
         ControlesFDS c = Complete();
-        Pictogrammes.fill(QString());
-        for (size_t i = 0; i < k.pictos.size(); ++i) Pictogrammes[6 + i] = k.pictos[i];
+        PoserPictogrammes(k.pictos);
         // Two blanks count as an empty box, just like the empty text used at the end of the test.
         for (int m : k.vides) c.setTexte(ControlesFDS::Nom(QStringLiteral("txtONU"), m), QStringLiteral("  "));
         // A sheet left by the previous case would make the file check below succeed after a
         // refusal.
         QFile::remove(Fichier_PDF_Etiquette());
         // A label of its own: none of the modes confirmed by the cases before.
-        ASSERT_TRUE(EcrireINI(Chemin_Document_Etiquette(), QStringLiteral("FDS"), QStringLiteral("Transport_Non_Reglemente"), QString()));
+        ASSERT_TRUE(OublierConfirmation());
         dialogues().messages.clear();
         dialogues().reponses = k.reponses;
 
@@ -78,15 +94,16 @@
         // The statement appears once for each blank mode, so the modes with a UN number do not
         // carry it.
         if (k.refuse < 0) EXPECT_EQ(Texte(Fichier_PDF_Etiquette()).count(QStringLiteral("NON RÉGLEMENTÉ")), int(k.vides.size()));
+        // Only a publication records the confirmed modes: a Yes followed by a No leaves no trace.
+        EXPECT_EQ(Confirmation(), k.refuse < 0 ? Transport_Non_Reglemente_Confirme(c) : QString());
+        EXPECT_EQ(Confirmation().isEmpty(), k.refuse >= 0 || k.questions == 0);
     }
     // The question names the mode and the pictograms.
-    ASSERT_TRUE(EcrireINI(Chemin_Document_Etiquette(), QStringLiteral("FDS"), QStringLiteral("Transport_Non_Reglemente"), QString()));
+    ASSERT_TRUE(OublierConfirmation());
     ControlesFDS c = Complete();
-    Pictogrammes.fill(QString());
     // The label holds "SGH2" and "sgh9", but the question writes them in capitals with two digits:
     // SGH02, SGH09.
-    Pictogrammes[6] = sgh2;
-    Pictogrammes[7] = sgh9;
+    PoserPictogrammes({sgh2, sgh9});
     c.setTexte(QStringLiteral("txtONU(1)"), QString());
     dialogues().messages.clear();
     dialogues().reponses = {vbNo};
@@ -98,3 +115,44 @@
                              "transport, alors que l'étiquette porte les pictogrammes SGH02, SGH09.\r\nLe produit n'est-il vraiment "
                              "pas réglementé pour le transport maritime (IMO-IMDG) ?"));
 }
+
+// One label published step after step, its record kept from each step to the next.
+TEST_F(TransportNonReglemente, ConfirmedModeIsAskedAgainOnlyForOtherPictograms) {
+    struct Etape {
+        const char* nom;
+        std::vector<int> vides;       // blank UN boxes, those of the steps before included
+        std::vector<QString> pictos;
+        std::deque<int> reponses;     // one for each question expected
+        int refuse;                   // mode handed back, -1 published
+    };
+    const QString sgh2 = QStringLiteral("SGH2"), sgh9 = QStringLiteral("sgh9");
+    const std::vector<Etape> etapes = {
+        {"road blank, Yes", {0}, {sgh2}, {vbYes}, -1},
+        {"same label: no question", {0}, {sgh2}, {}, -1},
+        {"sea blank too: sea alone is asked, No", {0, 1}, {sgh2}, {vbNo}, 1},
+        {"sea asked again after its refusal, Yes", {0, 1}, {sgh2}, {vbYes}, -1},
+        {"one more regulated hazard: both asked again", {0, 1}, {sgh2, sgh9}, {vbYes, vbYes}, -1},
+    };
+    ControlesFDS c = Complete();
+    ASSERT_TRUE(OublierConfirmation());
+    int rendu = -1;
+    OptionsFDS o;
+    o.aujourdhui = QDate(2026, 3, 14);
+    o.transportAConfirmer = [&](int m) { rendu = m; };
+    for (const Etape& e : etapes) {
+        SCOPED_TRACE(e.nom);
+        for (int m : e.vides) c.setTexte(ControlesFDS::Nom(QStringLiteral("txtONU"), m), QString());
+        PoserPictogrammes(e.pictos);
+        const QString avant = Confirmation();
+        // A question without a queued answer fails the test.
+        dialogues().reponses = e.reponses;
+        rendu = -1;
+        EXPECT_EQ(Creer_FDS(c, o), e.refuse < 0);
+        EXPECT_EQ(rendu, e.refuse);
+        EXPECT_TRUE(dialogues().reponses.empty());
+        // A refusal leaves the modes confirmed earlier as they were.
+        EXPECT_EQ(Confirmation(), e.refuse < 0 ? Transport_Non_Reglemente_Confirme(c) : avant);
+        // A mode passed over without a question still carries the statement.
+        if (e.refuse < 0) EXPECT_EQ(Texte(Fichier_PDF_Etiquette()).count(QStringLiteral("NON RÉGLEMENTÉ")), int(e.vides.size()));
+    }
+}
